The window's key handling assumes that the active pane exists and is free to take keys. With the About dialog open, a letter or digit that nothing in the dialog takes starts a symbol search or timeframe entry in the pane behind it, and arrows and Enter walk an overlay open there. The same happens behind the active pane's price alert dialog. These keys should leave the pane alone, while Escape keeps its present effect behind the price alert dialog. Separately, Escape does not leave fullscreen when there is no active pane, so the user stays stuck there. It should.

The last part of handle_root_key decides whether the active pane gets a key. At present it returns NotHandled in two cases: when chart_menu_open(app) is true, and when active_tab or active_pane is out of range. After that come the fullscreen test and then the pane itself, through type_on_pane and navigate_chrome_overlay. Two things are wrong with this sequence. The set of things that may cover the pane is too small, and the fullscreen test sits behind a check it does not depend on.

Take the About dialog first. The capture handler only reacts to Escape, so any other key goes to the focused element and then bubbles to the root. If nothing in the dialog stops it, handle_root_key sees it. chart_menu_open looks only at chart_context_menu and chart_settings_menu, so about_open has no influence on the outcome. The existing comment says that keys must not type into the pane behind an open chart menu, and the same reason applies to a dialog drawn over the window.

A concrete case is the key "a" with about_open true, both chart menus empty, a valid active pane and no overlay open in it. Under the present lines the condition is false, the key is not Escape, and type_on_pane receives it. By its contract a letter starts a symbol search, so the instrument selector opens underneath the dialog. With the new condition, pane_covered(app) is true because of about_open, and the function returns NotHandled before it touches the surface.

The active pane's price alert dialog has the same problem, but its state lives elsewhere. It is price_alert_dialog on WorkspaceSurface, an optional that is present while the dialog is open. I therefore test it inside the surface update, where the state is already at hand, and not in pane_covered, which works on the TerminalApp record. That is why the pane's turn moves into offer_key_to_pane: the dialog check, typing and overlay navigation then read as one sequence, and the lambda in handle_root_key only forwards to it.

Escape needs an exception there. The price alert dialog is documented as not being Escape's, so this press must not close it. However, an overlay that is open in the same pane reacts to Escape today through navigate_chrome_overlay, and I have no reason to take that away. The new check therefore declines only keys for which is_key(key, "escape") is false. No such exception is needed in pane_covered, because the window-level closing step has already dealt with Escape for About and the chart menus before this point.

The fullscreen problem is one of order. Suppose that tabs is empty, active_tab is 0, the window is fullscreen and the key is "escape". At present 0 >= 0 is true, so the function returns NotHandled and is_fullscreen() is not even asked. With the fullscreen test placed first, the same press calls set_fullscreen(false) and returns Handled. The same holds when a tab exists but its active_pane index is past the end of panes.

Moving that test up does not change who wins when a pane does exist. It still comes before the pane's turn, so an overlay open in the pane survives the first Escape and waits for another press. It also does not take the press away from an open menu or from About, since an Escape that closes one of those has returned earlier. The existing comment about the order stays true, and I extend it to say that this step needs no pane.

I considered returning Stopped or Handled for a key that a dialog shields from the pane. Handled would be wrong: it also prevents the framework's own handling, which includes text entry and the click that Enter or Space makes on a focused button. The price alert dialog probably has text fields, and About probably has a button. Stopped would be less harmful, but it would claim a key on which the root has not acted. NotHandled is also what an open chart menu already gives, so the cases agree. I note this beside the ordinary handler, because someone could easily be tempted to swallow the key there.

Another option was to clear or block these keys in the capture handler while About is open. That would run before the focused element and could take keys from the dialog's own controls. Widening chart_menu_open itself to include about_open is no better: its name would then be wrong, and the function that closes menus on Escape also relies on it to decide that a menu was there to close. A separate predicate keeps that meaning intact.

The bounds checks move into active_pane_exists, which tests the tab index before it forms the reference to the tab and only then compares active_pane with panes.size(). I return a bool and keep the indexing in handle_root_key. After the check both indices are in range, and nothing between the check and the access changes the app. Tab focus movement comes before all of this, so Tab still moves the focus while a dialog or menu is open.

One limit is deliberate. Only the active pane's price alert dialog is considered, because only the active pane can receive the key here. Whether a dialog in a neighbouring pane should also hold back typing depends on how it is drawn, and that would still have to be checked. Signatures stay as they are, so terminal_window.cpp and the existing tests, which call add_root_key_handler and handle_root_key, need no adjustment.

Tests should pin down a letter with about_open set: the outcome is NotHandled and the pane's open_overlay is still NO_OVERLAY. A second case puts a value in price_alert_dialog and sends a digit, then sends Escape with an overlay open and expects that overlay to close as it does today. A third makes the window fullscreen with no tabs, sends Escape, and expects Handled and is_fullscreen() false. A companion with a valid pane and an open overlay should show that the first Escape leaves fullscreen and the overlay remains.

@@ -2,8 +2,9 @@
  * Routes key presses for the whole window through two handlers on the root element. The capture
  * handler sees a key before the focused element and only lets Escape close the about dialog, the
  * chart menus or a tab drag. The ordinary handler tries the same closing step again, then Tab
- * focus movement, leaving fullscreen, and finally the active pane. Each step returns a KeyOutcome,
- * and the first one other than NotHandled ends the chain and is applied to the event.
+ * focus movement, leaving fullscreen, and finally the active pane, if there is one and no dialog
+ * or menu lies over it. Each step returns a KeyOutcome, and the first one other than NotHandled
+ * ends the chain and is applied to the event.
  */
 #include "terminal_chrome/root_key_handler.hpp"
 
@@ -22,6 +23,21 @@
 
 bool chart_menu_open(const TerminalApp& app) {
   return app.chart_context_menu.has_value() || app.chart_settings_menu.has_value();
+}
+
+// Whether About or a chart menu lies over the panes. The keys it leaves
+// alone must not act on the pane behind it.
+bool pane_covered(const TerminalApp& app) {
+  return app.about_open || chart_menu_open(app);
+}
+
+// Whether the active tab and its active pane both name something that is
+// there.
+bool active_pane_exists(const TerminalApp& app) {
+  if (app.active_tab >= app.tabs.size())
+    return false;
+  const workspace_tabs::WorkspaceTab& tab = app.tabs[app.active_tab];
+  return tab.active_pane < tab.panes.size();
 }
 
 // Escape before the pane's turn: the chart menus, then a tab drag. False
@@ -50,6 +66,22 @@
     return true;
   }
   return false;
+}
+
+// The active pane's turn: typing first, then its open chrome overlay.
+KeyOutcome offer_key_to_pane(WorkspaceSurface& surface, const ui::KeyDownEvent& event, ui::UiWindow& window,
+                             WorkspaceSurface::Context& cx) {
+  const std::string& key = event.keystroke.key;
+  // The pane's price alert dialog lies over its chart, so a key the dialog left alone does not type
+  // or move a highlight behind it. Escape goes on: it does not close this dialog, but it still
+  // closes an overlay open in the pane.
+  if (surface.price_alert_dialog.has_value() && !is_key(key, "escape"))
+    return KeyOutcome::NotHandled;
+  // Typing has priority; overlay navigation sees only the keys that typing declined.
+  const KeyOutcome typed = workspace_surface::type_on_pane(surface, event, window, cx);
+  if (typed != KeyOutcome::NotHandled)
+    return typed;
+  return workspace_surface::navigate_chrome_overlay(surface, key, window, cx);
 }
 
 }  // namespace
@@ -82,26 +114,21 @@
       window.focus_next();
     return KeyOutcome::Stopped;
   }
-  // While a chart menu is open, keys other than Escape and Tab stop here and do not type into the
-  // pane behind it.
-  if (chart_menu_open(app) || app.active_tab >= app.tabs.size())
-    return KeyOutcome::NotHandled;
-  const workspace_tabs::WorkspaceTab& tab = app.tabs[app.active_tab];
-  if (tab.active_pane >= tab.panes.size())
-    return KeyOutcome::NotHandled;
   // Tested before the pane's turn, so in fullscreen this Escape leaves fullscreen and an overlay
-  // open in the pane stays open until another press.
+  // open in the pane stays open until another press. It needs no pane: a window without an active
+  // one leaves fullscreen too.
   if (escape && window.window().is_fullscreen()) {
     window.window().set_fullscreen(false);
     return KeyOutcome::Handled;
   }
-  // Typing has priority; overlay navigation sees only the keys that typing declined.
+  // While About or a chart menu is open, keys other than Escape and Tab stop here and do not act on
+  // the pane behind it.
+  if (pane_covered(app) || !active_pane_exists(app))
+    return KeyOutcome::NotHandled;
+  const workspace_tabs::WorkspaceTab& tab = app.tabs[app.active_tab];
   return tab.panes[tab.active_pane].surface.update(
       [&](WorkspaceSurface& surface, WorkspaceSurface::Context& scx) {
-        const KeyOutcome typed = workspace_surface::type_on_pane(surface, event, window, scx);
-        return typed != KeyOutcome::NotHandled
-                   ? typed
-                   : workspace_surface::navigate_chrome_overlay(surface, key, window, scx);
+        return offer_key_to_pane(surface, event, window, scx);
       });
 }
 
@@ -119,6 +146,9 @@
         });
         workspace_surface::apply_key_outcome(outcome, control);
       });
+  // A key kept from a pane behind a dialog or menu comes back NotHandled, not Handled: the
+  // framework's own handling, such as text entry or the click Enter makes on a focused button, must
+  // still happen in the dialog.
   root.on_key_down([app](const ui::KeyDownEvent& event, ui::UiWindow& window, ui::EventControl& control) {
     KeyOutcome outcome = KeyOutcome::NotHandled;
     app.update([&](TerminalApp& record, TerminalContext& cx) {
